The profile crash test kills its child at random moments and quotes the seed of those moments when a version or file check fails, but there is no way to run the test again with that seed. Other checks in a round, such as the profile list or the child's exit, fail without naming seed or round. Let ORVO_CRASH_SEED supply the seed, and reject a value that is not a seed. The run should state its seed at the start, and every failure inside a round should name the seed, the round and the kill delay, so that a rare failure can be pursued.

The kill moments of this test come from one generator, `random`, built from `seed`. At present `seed` is always taken from `QRandomGenerator::global()->generate()`, so each run has its own sequence of delays. The text in `where` does carry the seed and the round, which suggests that somebody is meant to use them, yet nothing in the test accepts a seed. A developer who reads "seed 123, round 37" in a failure can only start a new run with different delays and hope.

The second half of the problem is that `where` is built late in the round, after the store has been loaded. Everything before it fails without it: the start of the child, the wait for its end, its exit status and the check on `lastStart`. The two `QCOMPARE` calls directly after it do not use it either, although a lost profile or a leftover directory is exactly the sort of failure this test exists to catch. `QCOMPARE` takes no extra message, so in those cases the seed is lost.

There is also a quieter loss. `LogCapture` collects Qt messages from the top of the function, and the summary that prints the seed comes only after `quiet.reset()`. If the test process itself dies while loading a damaged profile set, no seed has been printed at all. I therefore want the seed settled and announced before the capture begins, which means choosing it as the first thing in `killWhileSaving`.

An environment variable is the natural way in, because `ORVO_CRASH_KILLS` already tunes the same test that way. A command line argument would not fit: QtTest interprets the arguments itself, and `ORVO_TEST_MAIN` hands them straight to `qExec`. The name `ORVO_CRASH_SEED` follows the existing one, and the comment at the head of the file is the right place to describe both variables together.

I do not want to read the seed with `qEnvironmentVariableIntValue`, as the kill count does. That function parses a signed int and returns 0 on failure. The generated seed is a `quint32`, so about half of all printed seeds lie above 2147483647 and would silently become 0. `toUInt` with its `ok` flag covers the whole range and reports text that is no number. A small helper, `chooseSeed`, can return that flag and leave the failure to a `QVERIFY2` in the test function, where the macro's early return works properly.

Some values make this concrete. With `ORVO_CRASH_SEED=4000000000`, the present test ignores the variable and draws its own seed; the new one builds `random` from 4000000000. With the value `0` the seed is 0, which is a legitimate seed, so zero must not double as a sign for "not set". With `12x` or `-1` the conversion fails and the test stops at once with a message that names the variable. An unset or empty variable gives a fresh seed, so ordinary runs stay as random as they are today.

Accepting bad input quietly would be worse than having no option. Someone who mistypes a seed would watch a run pass and conclude that the failure is gone, when a different sequence had been tried. That is why an unusable value fails the test instead of falling back to a fresh seed.

Inside a round, I draw the delay at the beginning and keep it in `delay`, then build `where` from the seed, the round and that delay. There is still exactly one call of `random.bounded(16000)` per round, so a given seed yields the same delays as it would with the draw placed just before the sleep. The sleep itself stays where it is, after the child has reported its first "start". For a seed of 123 in round 37 with a drawn delay of 7312, a failure now begins with "seed 123, round 37, kill after 7312 us". Today the same round yields at best "seed 123, round 37", and for a wrong exit status neither number.

The two `QCOMPARE` calls on the loaded ids and on the directory entries become `QVERIFY2` with the same equality. The conditions are not weakened: the id lists must still match in content and order, and the number of entries must still equal the number of profiles. What changes is the failure text. Instead of the comparison macro's own output it lists the ids found, or the names of the entries on disk. For the second check this is more useful than two sizes, because the name of an extra entry tells which step of the save left it behind. The exit status check changes in the same way and gives the child's exit code. The check on `lastStart` keeps quoting the child's output, now after the round's description.

A replay has a limit that the comment has to state honestly. The seed fixes how long the test sleeps, but not how far the child gets in that time, since scheduling and disk speed vary. The wait for the child's first output adds its own jitter. The same seed therefore repeats the delays, not necessarily the exact instruction at which the child dies. Recording the child's position precisely would need cooperation from the child program, which is beyond this file and would disturb the very randomness the test relies on.

One practical point follows from the kill count. `kills` is at least 50 and may be raised through `ORVO_CRASH_KILLS`, so a failure in round 120 needs the same raised count to be reached again. The loop bounds do not need to change for that; it is enough that the round appears in the message and that the head comment documents both variables side by side.

No separate test seems worthwhile, since this is the test. What deserves a manual check is that two runs with the same seed announce it identically, that a seed above the signed range is accepted, and that a malformed one is refused before any child starts. The closing summary already prints the seed directly ahead of the check on `midSave`, so that last check needs nothing further.

@@ -3,6 +3,13 @@
 // load must find every profile whole, as before or as after its save. Two
 // of the profiles swap their ids in every save (a cycle of renames): each
 // must be found whole, once, in the place that its version gives it.
+//
+// Two environment variables steer a run. ORVO_CRASH_KILLS: how many kills
+// it makes, 50 at the least. ORVO_CRASH_SEED: the seed of the kill moments,
+// a decimal number as a run prints it; without it each run draws its own.
+// The same seed repeats the delay of every round, but how far the child
+// gets in that time is up to the machine: a replay makes a failure likelier,
+// not certain.
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +25,24 @@
 
 using ORVO::ConnProfiles;
 
+namespace {
+
+// The seed of the kill moments: the one in ORVO_CRASH_SEED, or a fresh one
+// when that is unset or empty. False when the variable holds no seed.
+bool chooseSeed(quint32& seed)
+{
+    if (qEnvironmentVariableIsEmpty("ORVO_CRASH_SEED")) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    // Seeds use all 32 bits: read as a signed number, half would be refused.
+    bool ok = false;
+    seed = qEnvironmentVariable("ORVO_CRASH_SEED").toUInt(&ok);
+    return ok;
+}
+
+} // namespace
+
 class TestProfileCrash : public QObject
 {
     Q_OBJECT
@@ -28,6 +53,12 @@
 
 void TestProfileCrash::killWhileSaving()
 {
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(seed), "ORVO_CRASH_SEED is not a decimal number of 32 bits");
+    // Told before the log is captured: a run that dies on the way has then
+    // named its seed.
+    qInfo("kill moments from seed %u", seed);
+
     orvotest::TestEnv env;
     QScopedPointer<orvotest::LogCapture> quiet(new orvotest::LogCapture);
     const QString ext = env.root() + "/ext";
@@ -44,14 +75,19 @@
     }
 
     const int kills = qMax(50, qEnvironmentVariableIntValue("ORVO_CRASH_KILLS"));
-    const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int midSave = 0;
     int midCycle = 0;
     for (int round = 0; round < kills; ++round) {
+        // One draw a round, so that a seed always gives the same delays.
+        const int delay = random.bounded(16000);
+        const QString where = QStringLiteral("seed %1, round %2, kill after %3 us")
+                                  .arg(seed)
+                                  .arg(round)
+                                  .arg(delay);
         QProcess child;
         child.start(QStringLiteral(ORVO_CRASH_CHILD), {ext});
-        QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
+        QVERIFY2(child.waitForStarted(5000), qPrintable(where + ": " + child.errorString()));
         // Once saving has begun, any moment of the loop (a save of the set
         // takes some milliseconds).
         QByteArray out;
@@ -59,10 +95,13 @@
             child.waitForReadyRead(5000);
             out += child.readAllStandardOutput();
         }
-        QThread::usleep(random.bounded(16000));
+        QThread::usleep(delay);
         child.kill();
-        QVERIFY(child.waitForFinished(5000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(child.waitForFinished(5000),
+                 qPrintable(where + ": the child did not end after the kill"));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 qPrintable(where + ": the child ended by itself with code " +
+                            QString::number(child.exitCode())));
         out += child.readAllStandardOutput();
 
         int lastStart = -1;
@@ -74,7 +113,8 @@
             if (w.size() == 2 && w[0] == "done")
                 lastDone = w[1].toInt();
         }
-        QVERIFY2(lastStart > 0, out.constData());
+        QVERIFY2(lastStart > 0,
+                 qPrintable(where + ": the child wrote: " + QString::fromUtf8(out)));
         if (lastDone != lastStart)
             ++midSave;
 
@@ -82,10 +122,12 @@
             ++midCycle;
         ConnProfiles store;
         store.load();
-        const QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
-        QCOMPARE(store.ids(), crashfixture::ids());
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
-                 crashfixture::ids().size());
+        const QStringList found = store.ids();
+        QVERIFY2(found == crashfixture::ids(),
+                 qPrintable(where + ": profiles found: " + found.join(", ")));
+        const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(entries.size() == crashfixture::ids().size(),
+                 qPrintable(where + ": entries on disk: " + entries.join(", ")));
         QStringList swapped;
         for (const QString& id : crashfixture::ids()) {
             ORVO::ConnProfile* p = store.get(id);
